Several OBJ2D drawing tests pass even when the drawing is wrong. The raw and point pictures are compared over only part of the image. The randomised pose test keeps old pixels between rounds and takes its reference from an object that has already been drawn. The drawing order is checked at one pixel of one operation. Please make these tests fail on stray pixels, on pixels hidden by earlier rounds, on a drawing that changes its object, and on a wrong order in any of the four drawing operations. The documented behaviour of OBJ2D stays as it is.

These tests are meant to pin the drawing contract of OBJ2D: which pixels are set, which item wins an overlap, and that the object itself is left alone. Reading the checks against that contract, I find places where a wrong drawing still passes. The weakness is in the tests rather than in the drawing code, so the expected values have to follow from what `vector/obj2d.h` already promises: every drawing runs last to first, and the object is never changed.

The first gap is in the pictures for `OBJ2DDrawRaw` and `OBJ2DDrawPoints`. Both images are 5 by 5, but the expected pictures have two rows. `ExpectPicture` compares only the rows it is given, from the top-left corner, so rows 2 to 4 are never looked at. Suppose `OBJ2DDrawRaw` also set a stray pixel at (2,3). Today the compared text is still `####.` followed by `.....`, and the check passes. With all five rows spelled out, row 3 reads `..#..` where `.....` is expected, and the check fails. I could change the helper to reject partial pictures, but other tests probably rely on comparing a corner, so I write the full pictures here.

The second gap is the check that closes the same test. It looks only at the x of point 1, which says nothing about the start point, the y coordinates, the colours or the pose. I replace it with the whole segment as text, which includes that same x of 3, plus both point colours, the angle, the position and the scale. It sits after all four drawing calls, so it covers each of them at once.

The third gap is the randomised comparison, and it has two causes. The images `got` and `want` are drawn into round after round, and nothing in the loop clears them. Point 0 has the colour 0x00ABCDEF in every round, so pixels of the first segment look the same whichever round drew them. If round 0 leaves such a pixel in both images and round 1 should draw the first segment over it again but fails to, both images still hold 0x00ABCDEF there and `IMGEqual` is satisfied. With both images cleared in each round, `want` holds 0x00ABCDEF at that pixel while `got` does not, unless another segment of that colour covers it.

The other cause is the order of the two drawings. `OBJ2DDraw` runs first, and the reference is then computed from clones of the segments of that same object. A draw that overwrote the colour of a start point in the object and then used it would hand the same wrong colour to the reference, and the two pictures would agree. Building `want` first fixes this without an extra copy of the object, because the reference steps work on clones and only read the pose. I also assert the colour of point 0 after the draw, which catches a recolouring that happens after the pixels are written.

The last gap is the drawing order. Two segments cover the same three pixels, yet only pixel 1 of `OBJ2DDraw` is read, and the other three operations are not called in this test. I check all three pixels for the posed and the raw drawing; each must be 1, the colour of the first segment's start.

For the point drawings I give the four points distinct colours. Points 0 and 3 share (0,0), and points 1 and 2 share (2,0). Drawn last to first, the row must read 1, 0, 3. Drawn first to last it would read 4, 0, 2, so a reversed loop shows at both ends. The object here keeps its default pose, with scale 1, angle 0 and position (0,0), and a rotation by angle 0 is exact, so `OBJ2DDrawPointsPosed` must give the same row as `OBJ2DDrawPoints`.

Nothing outside the tests has to change, and `IMGClear` is already declared in the image header this file includes. The random sequence also stays the same, because I add no calls to `in`, so every round builds the same object as today. The extra clearing touches two small images per round, which costs next to nothing.

@@ -142,10 +142,16 @@
     Img raw(Sized(5, 5));  // model coordinates, pose ignored
     OBJ2DDrawRaw(o.get(), raw.get());
     ExpectPicture(raw.get(), {"####.",
+                              ".....",
+                              ".....",
+                              ".....",
                               "....."});
     Img points(Sized(5, 5));
     OBJ2DDrawPoints(o.get(), points.get());
     ExpectPicture(points.get(), {"#..#.",
+                                 ".....",
+                                 ".....",
+                                 ".....",
                                  "....."});
     Img posed(Sized(5, 5));
     OBJ2DDrawPointsPosed(o.get(), posed.get());
@@ -154,7 +160,15 @@
                                 ".....",
                                 "..#..",
                                 "....."});
-    EXPECT_EQ(3, PointOf(o.get(), 1)->x);
+    // None of the four drawings changed the object.
+    EXPECT_EQ("(0,0)-(3,0)", Text(SegmentOf(o.get(), 0)));
+    EXPECT_EQ(0x00FF0000u, PointOf(o.get(), 0)->colour);
+    EXPECT_EQ(0x00FF0000u, PointOf(o.get(), 1)->colour);
+    EXPECT_EQ(256, o->angle);
+    EXPECT_EQ(2, o->position->x);
+    EXPECT_EQ(1, o->position->y);
+    EXPECT_EQ(1, o->scale->x);
+    EXPECT_EQ(1, o->scale->y);
 }
 
 TEST(Obj2d, PosedDrawingEqualsTheSegmentSteps) {
@@ -178,7 +192,9 @@
         if (round % 10 == 1) o->angle = INT32_MAX - in(0, 255);  // the cosine's index wraps
         o->position->x = in(-20, 80);
         o->position->y = in(-20, 70);
-        OBJ2DDraw(o.get(), got.get());
+        // The reference first, from the object as built: a drawing that changed
+        // the object must not change the reference with it.
+        IMGClear(want.get());
         for (int32_t i = o->segments->count - 1; i >= 0; --i) {
             Owned<SEG2D, SEG2DFree> copy(SEG2DClone(SegmentOf(o.get(), i)));
             SEG2DMul(copy.get(), o->scale);
@@ -186,7 +202,10 @@
             SEG2DTranslate(copy.get(), o->position);
             SEG2DDraw(copy.get(), want.get());
         }
+        IMGClear(got.get());  // no pixel of an earlier round hides a missing one
+        OBJ2DDraw(o.get(), got.get());
         ASSERT_TRUE(IMGEqual(got.get(), want.get())) << "round " << round;
+        ASSERT_EQ(0x00ABCDEFu, PointOf(o.get(), 0)->colour) << "round " << round;
     }
 }
 
@@ -196,10 +215,25 @@
     WithSegment(o.get(), 0, 0, 2, 0);
     WithSegment(o.get(), 2, 0, 0, 0);
     PointOf(o.get(), 0)->colour = 1u;
+    PointOf(o.get(), 1)->colour = 3u;
     PointOf(o.get(), 2)->colour = 2u;
+    PointOf(o.get(), 3)->colour = 4u;
     Img img(Sized(3, 1));
+    Img raw(Sized(3, 1));
     OBJ2DDraw(o.get(), img.get());
-    EXPECT_EQ(1u, IMGGetPixel(img.get(), 1, 0));
+    OBJ2DDrawRaw(o.get(), raw.get());
+    // Points too: point 0 lands on point 3, and point 1 on point 2.
+    Img points(Sized(3, 1));
+    Img posed(Sized(3, 1));
+    OBJ2DDrawPoints(o.get(), points.get());
+    OBJ2DDrawPointsPosed(o.get(), posed.get());
+    const uint32_t wantPoints[3] = {1u, 0u, 3u};
+    for (int32_t x = 0; x < 3; ++x) {
+        EXPECT_EQ(1u, IMGGetPixel(img.get(), x, 0)) << x;
+        EXPECT_EQ(1u, IMGGetPixel(raw.get(), x, 0)) << x;
+        EXPECT_EQ(wantPoints[x], IMGGetPixel(points.get(), x, 0)) << x;
+        EXPECT_EQ(wantPoints[x], IMGGetPixel(posed.get(), x, 0)) << x;
+    }
 }
 
 TEST(Obj2d, TransformAppliesThePoseForGood) {
